Highlighted help text can be unreadable when the RTF leaves its text colour automatic. The run gets its highlight behind it but keeps the view's default text colour, which was never chosen with that highlight in mind. Pale text from a dark theme disappears on a yellow highlight, and black text disappears on a navy one. Highlighted text with an automatic colour should appear in black or white, whichever reads better on its highlight. Colours that the RTF names must stay exactly as given, and unhighlighted text with an automatic colour must keep following the view's default.

`charFormat` treats the two colours of a run as unrelated. If `run.Foreground.Auto` is false, it sets the foreground, and if `run.Highlight.Auto` is false, it sets the background. When the foreground is automatic it sets nothing, and the comment there says the document's default colour applies. That is right for ordinary text, because the default colour and the page behind it come from the same view and are meant to go together.

The reasoning fails once a run has a highlight. The page is then no longer what lies behind the text; a fixed colour from the RTF file is. The default text colour knows nothing about that colour, so the result depends on luck. With a light theme and a pale highlight it looks fine, which makes the problem easy to miss. With a dark theme, or with a dark highlight, the text can nearly vanish.

Two inputs show it. Take a run with Highlight 255, 255, 0 and an automatic foreground. Today the format has a yellow background and no foreground, so a view whose default text is white draws white on yellow, at a contrast ratio of about 1.07 to 1. Take the same run with Highlight 0, 0, 128. A view whose default text is black now draws black on navy, at about 1.3 to 1. With the new rule the first run gets an explicit black foreground, at about 19.6 to 1, and the second gets an explicit white one, at about 16 to 1.

The choice belongs in `charFormat`, because that is where a run's foreground and highlight are both at hand and where automatic is turned into something the document understands. The reader's `Color` deliberately says that `Auto` leaves the colour to the view, so the parser should go on reporting what the file says and not invent a colour. The help form calls `fillTextDocument` on the document of `rtbHelp`, so it benefits without any change on its side.

I considered asking the application palette for the default text colour and overriding it only when it clashes with the highlight. That would tie the conversion to global state, and the answer would go stale if the theme changed after the document was filled. The view may also have a palette of its own. Since the highlight itself is fixed, a text colour derived from the highlight alone stays readable under any theme, and it gives the same result on every machine.

To decide between black and white I use the WCAG contrast ratio, which is built on relative luminance. Averaging the three channels would be shorter, but it misjudges saturated colours, since green contributes far more to perceived brightness than blue does. Pure blue and pure green have the same channel average, yet blue needs white text, at about 8.6 to 1 against 2.4 for black, while green clearly needs black. The luminance calculation first undoes the sRGB transfer curve, which needs `std::pow` and therefore `<cmath>`. The cost is a handful of floating-point operations, and only for highlighted runs with an automatic foreground.

Comparing the two candidates directly also avoids a threshold constant that would need its own justification. If both ratios came out equal, the `>=` would pick black, which is the usual colour for text. Black and white are enough, because the better of the two always gives at least about 4.6 to 1, whatever the highlight.

A foreground that the RTF names is left alone, even when it reads poorly on its highlight. The author chose that pair, and recolouring it would change the meaning of text that uses colour to mark something. An unhighlighted run with an automatic foreground still gets no foreground at all, so it keeps following the view. The branch for the derived colour therefore runs only when `Foreground.Auto` is true and `Highlight.Auto` is false. Underlining needs no separate handling, because `charFormat` sets no underline colour and the line is drawn in the text colour.

Both named colours and the highlight that feeds the contrast check have to become a `QColor`, so a small `color` helper replaces the repeated construction from `Red`, `Green` and `Blue`. The order in which background and foreground are set has no effect on the finished format, so I can put the highlight first and let the text colour follow from it. The comment saying that an automatic colour sets nothing has to be corrected, because it no longer holds for highlighted text, and the description at the top should mention the rule.

A test can fill a `QTextDocument` from a hand-built `RtfReader::Document` and read back the character formats. It should pin down black on yellow and white on navy for automatic text, with the highlight still present as the background. It should also check that red text on a yellow highlight stays red, and that a run with both colours automatic still has neither a foreground nor a background property. The last check matters most, since setting a colour on ordinary text would make the help page unreadable in a dark theme.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed RTF document into rich text in a QTextDocument. Each paragraph becomes a text
  * block, with its alignment, indents and spacing converted from twips to pixels. Each run is
- * inserted with its weight, italics, underline, size, font and colours. fillTextDocument clears
- * the target first and makes every insertion inside one edit block.
+ * inserted with its weight, italics, underline, size, font and colours. Highlighted text that names
+ * no colour of its own becomes black or white, whichever reads better on the highlight.
+ * fillTextDocument clears the target first and makes every insertion inside one edit block.
  */
 #include "app/RtfTextDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
 
 double pixels(int twips)
@@ -21,6 +24,12 @@
     // The division is done in floating point, so an indent smaller than a pixel is not truncated
     // to zero.
     return double(twips) / TwipsPerPixel;
+}
+
+// For a colour that is not Auto.
+QColor color(const RtfReader::Color &value)
+{
+    return QColor(value.Red, value.Green, value.Blue);
 }
 
 Qt::Alignment alignment(RtfReader::Alignment align)
@@ -51,6 +60,37 @@
     return format;
 }
 
+// The light that one sRGB channel, 0 to 255, gives off, as a share of its full light.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye
+// sees them.
+double luminance(const QColor &value)
+{
+    return 0.2126 * linearChannel(value.red()) + 0.7152 * linearChannel(value.green())
+        + 0.0722 * linearChannel(value.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 QTextCharFormat charFormat(const RtfReader::CharFormat &run)
 {
     QTextCharFormat format;
@@ -61,11 +101,15 @@
     format.setFontPointSize(run.HalfPoints / 2.0);
     if (!run.FontFamily.isEmpty())
         format.setFontFamilies({run.FontFamily});
-    // An Auto colour sets nothing, so the document's default colour applies.
+    if (!run.Highlight.Auto)
+        format.setBackground(color(run.Highlight));
+    // Auto text without a highlight sets nothing, so the document's default colour applies. That
+    // default suits the page but not every highlight, so on a highlight Auto text gets a colour
+    // chosen for it.
     if (!run.Foreground.Auto)
-        format.setForeground(QColor(run.Foreground.Red, run.Foreground.Green, run.Foreground.Blue));
-    if (!run.Highlight.Auto)
-        format.setBackground(QColor(run.Highlight.Red, run.Highlight.Green, run.Highlight.Blue));
+        format.setForeground(color(run.Foreground));
+    else if (!run.Highlight.Auto)
+        format.setForeground(readableOn(color(run.Highlight)));
     return format;
 }
 
